The diagnostics tests spell out the same expectations about the device on port 1 several times. The screen for a device that cannot be opened is assembled by hand in two tests. The timestamped wording of a device report is written four times in one test. Unplugging a device is repeated too, and only one copy explains why its steps come in that order. A wording change therefore means several matching corrections. State each of these expectations once, keep every check as strict as it is, and show the actual title whenever an expected title does not arrive.

The tests about the device on port 1 check a few facts, but each fact is written in more than one place. Two tests start from `BannerRows()`, append `"Zadny hardware na portu 1"`, append the diagnostic text and compare through `Padded`. The vanishing-device test builds the prefix `"teplota: " + when + " serial port 1: " + link` four times: once for each title and twice more for the text below the banner. If the program's wording changes, all of these have to be found and corrected in step.

`Padded` removes only part of the first duplication. It resizes the rows to `e2e::kRows`, while each caller still has to know what comes between the banner and the message. I want the helper to own that whole shape, so that a test passes only the rows that are specific to it. `NoHardwareRows` therefore takes the rows below the hardware line, puts the banner and that line in front, and resizes the result. `Padded` has no purpose after that, so `NoHardwareRows` takes its place.

For the nonexistent device, the present code produces the banner rows, then the hardware line, then `teplota: serial port 1: cannot open /nonexistent/tty: No such file or directory`, then empty strings up to `e2e::kRows`. `NoHardwareRows` called with that one message produces the same vector in the same order. The comparison stays exact for every row, including the blank ones, so stray output below the message still fails the test.

The test with control bytes in the device path needs two rows, because its message is wider than the pane. Cutting the message at `e2e::kColumns` and trimming trailing blanks from the first part is particular to that test, so I leave it there and pass both pieces to the helper. Moving the wrapping into the helper would save little, and it would hide a rule that the local comment explains well where it is.

The report wording differs only in the link and in what happened to it. `ReportPattern` takes those two parts and holds the timestamp expression and the port prefix. For a link `/tmp/x/device` and the words `is back`, the present concatenation gives `teplota: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d serial port 1: /tmp/x/device is back`. The helper gives the same string, so the regular expression accepts the same titles as before.

The two uses of the vanished report are not identical, and that difference has to survive. The title check accepts anything after `vanished`, while the text below the last screen must continue with `; waiting for it to come back`. I keep `vanished` as a plain string that ends at that word. The title check appends `.*`, and the final check appends the full ending. Putting `.*` into the shared string would loosen the final check, which must stay exact.

The final check also strips blanks from both the pattern and the rows, because a wrap may cut a blank at the end of a row. This works on the pattern string before it is compiled, which is one more reason for `ReportPattern` to return a `std::string` and not a `std::regex`. A time such as `2024-05-01 10:20:30` becomes `2024-05-0110:20:30` in the joined rows, and the stripped pattern still expects exactly those digits with nothing in between. The order of the two reports is fixed by the concatenation, as it is today.

Waiting for a title is the next repetition. Both waits ask for `#{pane_title}` through the session and match it against an expression, but only the first one prints the title when it fails. If the `is back` report never appears, the second assertion says merely that the condition was false. `WaitForTitle` holds the loop, `PaneTitle` holds the query, and both assertions now print the title that was there. The regular expression is compiled once before the polling starts, as now, and the timeout is still the default of `testsupport::WaitUntil`.

Unplugging is the part where the duplication hides a reason. One test explains that the name goes first so that no reused pty is found behind it. The other performs the same `unlink` and `reset` without a word, and someone could swap its two lines in good faith. `Unplug` keeps the order and the explanation together, and both tests call it.

A gtest `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a failed `unlink`. For that reason `Unplug` returns a `bool` and each test asserts on it. When the name cannot be removed, the helper returns `false` before resetting the pty, and the test stops there. That is the same point at which `ASSERT_EQ(unlink(link.c_str()), 0)` stops it today.

I considered a small class that owns the pty, its folder and its link together. It would tidy the setup a little, but the quoted-name test also needs the folder to build the escaped form of the path, and the other test points the same link at a second pty. The class would need accessors for nearly everything it holds. Free functions over the existing `std::unique_ptr<testsupport::PtyPair>` and the link string are shorter, and they leave each test's sequence of events readable from top to bottom.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the expectations remain equally strict: full-row equality on the two failure screens, an unchanged screen while the device is away, both titles, and the two complete reports in order. The check that the title is not `X` also stays and simply reads the title through `PaneTitle`. All the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,19 +22,46 @@
 using e2e::BannerRows;
 using e2e::LoggerRun;
 
-std::vector<std::string> Padded(std::vector<std::string> rows) {
+// The screen after a run whose device could not be opened: the banner, the
+// line that gives up on port 1, the given rows, then blank ones to the bottom.
+std::vector<std::string> NoHardwareRows(const std::vector<std::string>& below) {
+  std::vector<std::string> rows = BannerRows();
+  rows.push_back("Zadny hardware na portu 1");
+  rows.insert(rows.end(), below.begin(), below.end());
   rows.resize(e2e::kRows);
   return rows;
+}
+
+// Pattern of a report on the device at port 1, with the time it was made.
+std::string ReportPattern(const std::string& link, const std::string& what) {
+  return "teplota: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d serial port 1: " + link + " " + what;
+}
+
+std::string PaneTitle(const e2e::PaneProgram& pane) {
+  return pane.session().Display("#{pane_title}");
+}
+
+// Whether the whole title of the pane came to match the pattern in time.
+bool WaitForTitle(const e2e::PaneProgram& pane, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  return testsupport::WaitUntil([&] { return std::regex_match(PaneTitle(pane), wanted); });
+}
+
+// Unplugs the device behind link; false when its name cannot be removed.
+// The name goes first, so no reused pty is found behind it.
+bool Unplug(const std::string& link, std::unique_ptr<testsupport::PtyPair>& device) {
+  if (unlink(link.c_str()) != 0) return false;
+  device.reset();
+  return true;
 }
 
 TEST(DiagnosticsE2eTest, DeviceThatCannotBeOpenedIsExplainedBelowTheLastScreen) {
   LoggerRun run({.device = "/nonexistent/tty", .setup = ""});
   const e2e::PaneProgram& pane = run.pane();
   ASSERT_EQ(pane.WaitForExit(), 1) << pane.Describe();
-  std::vector<std::string> expected = BannerRows();
-  expected.push_back("Zadny hardware na portu 1");
-  expected.push_back("teplota: serial port 1: cannot open /nonexistent/tty: No such file or directory");
-  EXPECT_EQ(pane.Rows(), Padded(expected)) << pane.Describe();
+  EXPECT_EQ(pane.Rows(),
+            NoHardwareRows({"teplota: serial port 1: cannot open /nonexistent/tty: No such file or directory"}))
+      << pane.Describe();
   EXPECT_TRUE(pane.TerminalRestored());
 }
 
@@ -70,20 +97,15 @@
   ASSERT_TRUE(run.WaitUntilListening(first->master()));
   const std::vector<std::string> screen = run.pane().Rows();
 
-  // Unplugged (the name first, so no reused pty is found behind it), then back.
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  first.reset();
-  const std::string when = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
-  const std::regex vanished("teplota: " + when + " serial port 1: " + link + " vanished.*");
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return std::regex_match(run.pane().session().Display("#{pane_title}"), vanished); }))
-      << "title: " << run.pane().session().Display("#{pane_title}");
+  // Unplugged, then back.
+  ASSERT_TRUE(Unplug(link, first));
+  const std::string vanished = ReportPattern(link, "vanished");
+  ASSERT_TRUE(WaitForTitle(run.pane(), vanished + ".*")) << "title: " << PaneTitle(run.pane());
   // The screen itself is as the program drew it.
   EXPECT_EQ(run.pane().Rows(), screen);
   e2e::PointLink(link, second.slave_path());
-  const std::regex back("teplota: " + when + " serial port 1: " + link + " is back");
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return std::regex_match(run.pane().session().Display("#{pane_title}"), back); }));
+  const std::string back = ReportPattern(link, "is back");
+  ASSERT_TRUE(WaitForTitle(run.pane(), back)) << "title: " << PaneTitle(run.pane());
 
   EXPECT_EQ(run.EndWithAltX(), 0);
   // Below the banner the two reports in order, then nothing. They are
@@ -96,9 +118,7 @@
   const std::vector<std::string> rows = run.pane().Rows();
   std::string below;
   for (std::size_t row = 3; row < rows.size(); ++row) below += rows[row];
-  const std::regex reports(without_blanks("teplota: " + when + " serial port 1: " + link +
-                                          " vanished; waiting for it to come back" + "teplota: " + when +
-                                          " serial port 1: " + link + " is back"));
+  const std::regex reports(without_blanks(vanished + "; waiting for it to come back" + back));
   EXPECT_TRUE(std::regex_match(without_blanks(below), reports)) << run.pane().Describe();
   EXPECT_TRUE(run.pane().TerminalRestored());
 }
@@ -118,17 +138,13 @@
   LoggerRun run({.device = kHostilePath, .setup = ""});
   const e2e::PaneProgram& pane = run.pane();
   ASSERT_EQ(pane.WaitForExit(), 1) << pane.Describe();
-  std::vector<std::string> expected = BannerRows();
-  expected.push_back("Zadny hardware na portu 1");
   // Wider than the pane: it wraps at the last column.
   const std::string message =
       std::string("teplota: serial port 1: cannot open ") + kHostilePathShown + ": No such file or directory";
   std::string first_row = message.substr(0, e2e::kColumns);
   while (first_row.ends_with(' ')) first_row.pop_back();
-  expected.push_back(first_row);
-  expected.push_back(message.substr(e2e::kColumns));
-  EXPECT_EQ(pane.Rows(), Padded(expected)) << pane.Describe();
-  EXPECT_NE(pane.session().Display("#{pane_title}"), "X");
+  EXPECT_EQ(pane.Rows(), NoHardwareRows({first_row, message.substr(e2e::kColumns)})) << pane.Describe();
+  EXPECT_NE(PaneTitle(pane), "X");
 }
 
 TEST(DiagnosticsE2eTest, DevicePathWithControlBytesIsQuotedOnStandardError) {
@@ -147,8 +163,7 @@
   e2e::PointLink(link, device->slave_path());
   e2e::LoggerRun run({.device = link, .capture_errors = true});
   ASSERT_TRUE(run.WaitUntilListening(device->master()));
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  device.reset();
+  ASSERT_TRUE(Unplug(link, device));
   const std::string shown = (links.path() / "dev\\x1B[2J\\x07").string();
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     return run.StandardError().find("serial port 1: \"" + shown + "\" vanished") != std::string::npos;
